The tracker's event handlers repeat their rules instead of sharing them. The test for whether an event is recent enough to belong to a watch is written out in four handlers, in two opposite forms. The correction of a /proc start time from the process table appears twice, as does the lookup of a batch's facts. The end of an unwatched process also has its own copy of the exit bookkeeping. A change to one copy can easily miss the others. State each of these rules once, with no change in the notes, records or watches that result.

The handlers that turn kernel events into notes all need to know whether an event belongs to a watch. An event that happened before the watch began must not be reported for it, and since_ns holds that starting time. Today on_fork, on_exec, on_exec_failed and on_exit each look the process up in watches_, compare against end(), and compare ns with since_ns themselves. That is one rule with four spellings.

The spellings do not even agree in form. on_exec and on_exit accept the event with ns >= since_ns, while on_fork and on_exec_failed return early with ns < since_ns. The two are exact complements, so the behaviour is consistent now, but a reader has to negate a three-part condition to see it. If somebody turned one of the comparisons into a strict one, nothing nearby would show that the other three had to follow.

My first step is therefore a helper, watch_at, that takes the watches, a pid and a time. It returns a pointer to the entry when there is one and ns >= since_ns, and null otherwise. Each handler then asks only its own question, namely which flag the watch must carry. on_fork needs NOTE_TRACK, the two exec handlers need NOTE_EXEC, and on_exit needs NOTE_EXIT for its note.

I considered putting the flag into the helper as well, which would shorten three of the four callers. on_exit does not fit that shape: it erases the watch whenever the event is the watch's own, and posts a note only when NOTE_EXIT is set. A helper that demanded the flag would leave the watch of an ended process in the map whenever the watch did not ask for exits. Keeping the flag outside lets all four handlers use the same function.

The natural home for this might be a private member function, but that means declaring it in the header, and nothing outside this file needs to know about it. A function in the file's unnamed namespace is enough. watch_entry is a private nested type of tracker, so a free function cannot name it. A small template that deduces the map type avoids that, and because it takes the map by const reference, the handlers receive a pointer to a const entry.

Take a watch with since_ns 1000 and NOTE_TRACK set. For a fork at ns 999, the present on_fork finds 999 < 1000 and returns; under the new lines watch_at gives null and on_fork returns as well. For a fork at ns 1000, the present test 1000 < 1000 is false, so the child gets its watch and its NOTE_CHILD note. In the new version 1000 >= 1000 holds, the entry comes back, and the same two things happen.

Pointer lifetime deserves a check, since on_fork inserts the child into watches_ while it holds the parent's entry. An unordered_map may rehash on insertion, which invalidates iterators but not pointers or references to elements. The pointer is therefore at least as safe as the iterator it replaces. In on_exit the entry is read before the erase, which now goes by key, and the pointer is not used after it.

The second repeated rule concerns start times. A record read from /proc carries a start counted in clock ticks, while the table may hold the exact time seen at the fork. read_record converts ki_start to microseconds, asks table_.start for a nearby exact value and writes it back. on_exec does the same three steps on facts->record when the table had not seen the creation. I move these steps into use_exact_start, together with the sentence that explains why the table's time is preferred.

That helper takes the pid explicitly rather than reading ki_pid from the record. Both callers already have the pid at hand and pass it to table_.start today, so the lookup stays keyed exactly as it is. It also leaves the record alone when table_.start answers false, as both copies do now. The condition facts && !seen stays in on_exec, because it decides whether the correction applies and is not part of the correction itself.

batch_facts and batch_failure are the third pair. They have the same body over two maps that differ only in the type held by the shared_ptr: find the pid, return null if it is absent, else return the raw pointer. One template over that type covers both, and the public functions keep their signatures. Callers such as the adapter, which asks batch_failure about a pid, get the same pointer or the same null.

The last case is on_thread_end. For a process without a watch it calls table_.exit itself when the leader ends, and returns. That is precisely what on_exit does for such a process: the watch lookup finds nothing, so no note is posted and only table_.exit runs. The handler can therefore reduce to one decision, whether the process has ended, followed by one call to on_exit. For an unwatched process the answer is leader; for a watched one it is whether the decremented thread count has reached zero.

With an unwatched pid 50, the end of a thread that is not the leader does nothing today, and under the new lines ended is false, so again nothing happens. When the leader ends, both versions reach table_.exit(50, ...) with the same position, because no note is queued on the way. For a watched process with threads at 2, the first end brings the count to 1 and nothing more happens, whichever thread it was. The second brings it to 0 and on_exit runs.

Some orderings must survive. on_exit has to post its note before it computes taken_ + pending_.size(), so that the position given to table_.exit includes the exit note, and I keep that order. on_exec_failed stamps failure->ns before it decides whether to report, and that also stays where it is. The comment on the leader ending first is still the reason for counting threads, so it stays beside the count, with a sentence added for unwatched processes.

No new behaviour needs a new test, but the boundary is worth pinning down. A test could watch a process and deliver a fork, an exec and an exit from before the watch began, expecting no notes, and then later ones, expecting one note each. Another could send on_thread_end for an unwatched process, first for a plain thread and then for the leader, and check that nothing is posted. The existing tracker tests probably cover part of this already, and they should pass unchanged.

@@ -28,6 +28,31 @@
         bytes += sizeof *facts + facts->argv_bytes.size() + facts->env_bytes.size() +
                  facts->exe.size() + facts->cwd.size() + facts->cgroup.size();
     return bytes;
+}
+
+// pid's watch when an event of time ns is the watch's own, or null: events
+// from before a watch began are not reported for it.
+template <typename Watches> auto *watch_at(const Watches &watches, int pid, int64_t ns)
+{
+    auto it = watches.find(pid);
+    return it != watches.end() && ns >= it->second.since_ns ? &it->second : nullptr;
+}
+
+// What came with pid's note in a batch, or null.
+template <typename Facts>
+const Facts *find_facts(const std::unordered_map<int, std::shared_ptr<Facts>> &batch, int pid)
+{
+    auto it = batch.find(pid);
+    return it == batch.end() ? nullptr : it->second.get();
+}
+
+// Gives pid's record, read from /proc, its exact start time when the table
+// holds it: the fork time a source saw is exact, /proc counts clock ticks.
+void use_exact_start(const process_table &table, int pid, os::kinfo_proc &record)
+{
+    int64_t start_us = us_from_timeval(record.ki_start);
+    if (table.start(pid, start_us, &start_us))
+        record.ki_start = timeval_from_us(start_us);
 }
 
 } // namespace
@@ -126,26 +151,21 @@
 
 const exec_facts *tracker::batch_facts(int pid) const
 {
-    auto it = batch_.find(pid);
-    return it == batch_.end() ? nullptr : it->second.get();
+    return find_facts(batch_, pid);
 }
 
 const failed_exec_facts *tracker::batch_failure(int pid) const
 {
-    auto it = batch_failures_.find(pid);
-    return it == batch_failures_.end() ? nullptr : it->second.get();
-}
-
-// From /proc, with the exact start time when the table holds it: the fork
-// time a source saw is exact, /proc counts clock ticks.
+    return find_facts(batch_failures_, pid);
+}
+
+// From /proc, with the exact start time when the table holds it.
 bool tracker::read_record(int pid, os::kinfo_proc *kp)
 {
     int threads;
     if (!proc_.read_process(pid, kp, &threads))
         return false;
-    int64_t start_us = us_from_timeval(kp->ki_start);
-    if (table_.start(pid, start_us, &start_us))
-        kp->ki_start = timeval_from_us(start_us);
+    use_exact_start(table_, pid, *kp);
     return true;
 }
 
@@ -177,14 +197,13 @@
 void tracker::on_fork(int parent_tgid, int child_tgid, int64_t ns)
 {
     table_.fork(parent_tgid, child_tgid, ns);
-    auto parent = watches_.find(parent_tgid);
-    if (parent == watches_.end() || !(parent->second.fflags & os::NOTE_TRACK) ||
-        ns < parent->second.since_ns)
+    const watch_entry *w = watch_at(watches_, parent_tgid, ns);
+    if (!w || !(w->fflags & os::NOTE_TRACK))
         return;
     // The child is watched from its creation, as its parent is, and the
     // creation is a note of its own, as the kernel's tracking gives it.
     uint64_t serial = next_serial_++;
-    watches_[child_tgid] = watch_entry{parent->second.fflags, ns, serial, 1};
+    watches_[child_tgid] = watch_entry{w->fflags, ns, serial, 1};
     post(serial, os::EVFILT_PROC, static_cast<uintptr_t>(child_tgid), os::NOTE_CHILD, parent_tgid,
          nullptr, ns);
 }
@@ -198,9 +217,8 @@
 
 void tracker::on_exec(int tgid, int64_t ns, std::shared_ptr<exec_facts> facts)
 {
-    auto it = watches_.find(tgid);
-    bool reported =
-        it != watches_.end() && (it->second.fflags & os::NOTE_EXEC) && ns >= it->second.since_ns;
+    const watch_entry *w = watch_at(watches_, tgid, ns);
+    bool reported = w && (w->fflags & os::NOTE_EXEC);
     // A source that records nothing at the exec: what /proc shows is read
     // now, before the program can end and take its arguments with it.
     // Where its creation was seen, the table knows its place and start,
@@ -211,11 +229,8 @@
         known.stands_if_gone = true;
         bool seen = table_.last_known(tgid, &known.record);
         facts = read_exec_facts(proc_, tgid, ns, wanted_, seen ? &known : nullptr);
-        if (facts && !seen) {
-            int64_t start_us = us_from_timeval(facts->record.ki_start);
-            if (table_.start(tgid, start_us, &start_us))
-                facts->record.ki_start = timeval_from_us(start_us);
-        }
+        if (facts && !seen)
+            use_exact_start(table_, tgid, facts->record);
     }
     // The kernel programs record the control group's id; the group's path
     // is had from it while the group is there.
@@ -231,21 +246,20 @@
         table_.exec(tgid, ns);
     if (!reported)
         return;
-    post(it->second.serial, os::EVFILT_PROC, static_cast<uintptr_t>(tgid), os::NOTE_EXEC, 0,
+    post(w->serial, os::EVFILT_PROC, static_cast<uintptr_t>(tgid), os::NOTE_EXEC, 0,
          std::move(facts));
 }
 
 void tracker::on_exec_failed(int tgid, int64_t ns, std::shared_ptr<failed_exec_facts> failure)
 {
-    auto it = watches_.find(tgid);
+    const watch_entry *w = watch_at(watches_, tgid, ns);
     if (failure)
         failure->ns = ns;
-    if (!failed_execs_ || !failure || it == watches_.end() ||
-        !(it->second.fflags & os::NOTE_EXEC) || ns < it->second.since_ns)
+    if (!failed_execs_ || !failure || !w || !(w->fflags & os::NOTE_EXEC))
         return;
     held_bytes_ += cost(failure.get());
-    post(it->second.serial, os::EVFILT_PROC, static_cast<uintptr_t>(tgid), os::NOTE_EXEC_FAILED, 0,
-         nullptr, ns);
+    post(w->serial, os::EVFILT_PROC, static_cast<uintptr_t>(tgid), os::NOTE_EXEC_FAILED, 0, nullptr,
+         ns);
     pending_.back().failure = std::move(failure);
 }
 
@@ -256,28 +270,25 @@
 
 void tracker::on_exit(int tgid, int status, int64_t ns)
 {
+    if (const watch_entry *w = watch_at(watches_, tgid, ns)) {
+        if (w->fflags & os::NOTE_EXIT)
+            post(w->serial, os::EVFILT_PROC, static_cast<uintptr_t>(tgid), os::NOTE_EXIT, status,
+                 nullptr, ns);
+        watches_.erase(tgid);
+    }
+    table_.exit(tgid, taken_ + pending_.size());
+}
+
+void tracker::on_thread_end(int tgid, bool leader, int status, int64_t ns)
+{
     auto it = watches_.find(tgid);
-    if (it != watches_.end() && ns >= it->second.since_ns) {
-        if (it->second.fflags & os::NOTE_EXIT)
-            post(it->second.serial, os::EVFILT_PROC, static_cast<uintptr_t>(tgid), os::NOTE_EXIT,
-                 status, nullptr, ns);
-        watches_.erase(it);
-    }
-    table_.exit(tgid, taken_ + pending_.size());
-}
-
-void tracker::on_thread_end(int tgid, bool leader, int status, int64_t ns)
-{
-    auto it = watches_.find(tgid);
-    if (it == watches_.end()) {
-        if (leader)
-            table_.exit(tgid, taken_ + pending_.size());
-        return;
-    }
     // The process ends with its last thread. The leader's end alone is not
     // it: the leader may end first, and a thread that execs ends all others,
     // the leader among them, and carries on under the process's pid.
-    if (--it->second.threads <= 0)
+    // Threads are counted for watched processes only; for any other, the
+    // leader's end is taken as the process's.
+    bool ended = it == watches_.end() ? leader : --it->second.threads <= 0;
+    if (ended)
         on_exit(tgid, status, ns);
 }
 
